When a TLX log file holds more flow values than the chart's sample buffer can take, the surplus values are dropped during loading and the user is not told. The chart then looks like the whole recording although its end is missing. After such a load, please show an information message that gives the number of samples in the chart and names the file.

While it loads a TLX log file, `LoadTlxLogFile` walks the sectors and calls `TakeLogItems` for each one. That function hands each flow value to `oszillograph_.Samples().Append` and ignores the result. `Append` returns false and stores nothing once the buffer holds its 10,000,000 samples. The comment beside the call shows that a full buffer is expected, because the Y range still follows the values. The loop in `LoadTlxLogFile` does not look at the sample count either, so a truncated chart and a complete one end the load in the same way.

The obvious place to notice the loss is the `Append` call itself, but `TakeLogItems` returns nothing, and changing that or adding a member would mean changing the class declaration. The caller can find out without either. It notes the sample count before `TakeLogItems`, then counts the flow values of the sector that is still loaded and compares that number with the growth of the buffer. The count uses the same type check and the same `TakenFromLog` call, so both sides agree on which items belong to the chart. It has to happen before `busy_.SetProgress`, because that report can process events, and those can restart the grid thread or alter the samples. The extra cost is one pass over items already in memory. Comparing only the final count with the capacity would be simpler, but it would also raise the message for a file that fills the buffer exactly and loses nothing.

Suppose the buffer holds 9,999,990 samples and the next sector brings 40 flow values. Today 10 are stored, 30 vanish and loading ends silently. With the comparison, the growth of 10 is below 40, so the loss is remembered and the message gives 10,000,000 as the number of samples. If the buffer holds 400 samples and the same sector arrives, the count grows by 40, which is not below 40, and no message appears.

The walk should not stop when the buffer is full, since later sectors can still carry acyclic responses for the parameter table. The message therefore waits until the loop has ended, and one message covers any number of truncated sectors. It is left out when the window has closed, and also when the oscillograph has started during the load, because the samples are then the live ones and their count says nothing about the file. I hide the busy window first, since it is always on top and could cover the message. After a cancel the message still appears if values had already been dropped by then.

For the wording I use the text id `StrRowsLeft`, which probably already serves the same situation for telegram-stream files; its translations should be checked for a sentence that starts with the number of samples. A test should pin down one message for a file that exceeds the capacity by a single flow value, and none for a file that fills the buffer exactly. Flow-type items from other nodes must not count as lost.

@@ -295,12 +295,29 @@
   BeginWorkingFile(path, WorkingFileKind::kTlxLogFile);
   const QByteArray notSupported = ToWindows1252(hooks_.text("StrNotSupported"));
   RestGridThread();
+  // Whether the chart's buffer had no room for a flow value of the file.
+  bool samplesLeft = false;
   for (uint32_t sequence = logFile_.First(); sequence != 0; sequence = NextLogSector(sequence)) {
+    const int32_t samplesBefore = oszillograph_.Samples().count;
     TakeLogItems(notSupported);
+    // The sector's flow values against the samples they became, compared
+    // before the progress report processes events.
+    int32_t flowValues = 0;
+    for (int32_t i = 0; i < logFile_.ItemCount(); ++i) {
+      if (logFile_.Item(i).Type() == QVL_TELEGRAM_FLOAT_TIMESTAMP && TakenFromLog(i)) ++flowValues;
+    }
+    if (oszillograph_.Samples().count - samplesBefore < flowValues) samplesLeft = true;
     busy_.SetProgress(ToInt32(static_cast<uint64_t>(runningItemCount_)));
     RestGridThread();
     if (busy_.CancelFlag() != 0 || closed_ || oszillograph_.OscillographRunning()) break;
   }
+  // The samples of an oscillograph started meanwhile are not the file's.
+  if (!samplesLeft || closed_ || oszillograph_.OscillographRunning()) return;
+  // The busy window, always on top, would hide the message.
+  busy_.hide();
+  messages_.Show(&window_, hooks_.text("StrInformation"),
+                 QString::number(oszillograph_.Samples().count) + QLatin1Char(' ') + hooks_.text("StrRowsLeft") +
+                     QLatin1Char(' ') + path);
 }
 
 void RecordedFileViewer::TakeLogItems(const QByteArray& notSupported) {
@@ -309,7 +326,8 @@
     const LogItem& item = logFile_.Item(i);
     if (item.Type() == QVL_TELEGRAM_FLOAT_TIMESTAMP) {
       const float value = quorvel::ReadLeFloat(item.bytes + 2);
-      // The range follows the values also when the buffer is full.
+      // The range follows the values also when the buffer is full; the
+      // caller tells from the sample count that some were dropped.
       oszillograph_.UpdateChartRange(value);
       oszillograph_.Samples().Append({value, quorvel::ReadLe32(item.bytes + 6)});
     } else if (item.Type() == QVL_TELEGRAM_ACYCLIC_RESPONSE) {
